The test of a job that moves to a new device record by a reset covers too little. It runs a storage job only, and it ends the job only whole or aborted. A preview job, a job end that cannot be written, and a record that goes away with the job still open are all untested after a reset. Any of these could leave a partial job file behind. The reset test should cover the same four ends as the test without a reset, for preview and storage jobs. In both tests an aborted end should be checked to report success, and failures should name the job kind and the end.

Two tests here deal with what becomes of a job file. OnlyAJobThatEndedWholeLeavesItsJobFile runs preview and storage jobs through four ends: whole, aborted, job end not written, and a record that goes without a job end. AResetHandsTheJobFileToTheNewRecord loops over one bool named whole, so it sees two ends, and it passes false for preview both times. The second test is therefore much narrower than the first, although its comment makes a general claim.

That claim is that the old record leaves the file alone and the new record's end decides it. DrvResetPDEV carries the job from the old record to the new one, so responsibility for the job file has to move as well. The hand-over is exactly where cleanup can go wrong: the new record might write to the file correctly and still not know that it must remove the file when the job does not finish.

An abort does not exercise all of that. With ED_ABORTDOC, DrvEndDoc is called and told explicitly to discard the job. When the record simply goes away, no DrvEndDoc call happens, and only disabling the record can remove the file. When the job-end write fails, the job was meant to be kept and the failure has to turn into a removal. These are probably different paths in the driver, so passing the aborted case says little about the other two.

The missing preview job matters for a similar reason. The devmode for the new record is filled by FileJob(same, false), and the file comes from StartWithASheet(false, &so). A preview file is made under other settings than a storage file. A reset that handed over only the storage file would pass the present test.

Take the concrete case of a storage job that is aborted after a reset. Today whole is false, the trace says "aborted", DrvEndDoc is expected to return TRUE, and the file must be gone after Disable. With the change the same job runs under the trace "storage, aborted" with the same two expectations. Nothing that this test checks today is lost.

Now take a preview job whose record goes away after a reset. Today no iteration produces it, because preview is fixed at false and both iterations call DrvEndDoc. With the change it runs as "preview, record goes without a job end": EndJob does nothing, Disable runs with the job open, and c.kept is false, so the file must not exist. The reset test goes from two runs to eight, which is two job kinds times four ends.

The simplest way to get there would be to copy the switch from the first test into the second. I decide against it, because the two copies would have to stay in step, and the gap exists precisely because the two tests list their ends separately. One table, kEndCases, and one function, EndJob, let both tests draw on the same list. A fifth end added later then reaches both of them.

EndJob can be a free function beside JobEnd and EndCase. It needs the surface, the kind of end and the job file's host path, and nothing from the fixture. Making it a fixture member would mean moving the enum above the class for no gain. It returns void and uses EXPECT macros, so a failed expectation is recorded and the caller still goes on to Disable and the check on the file.

The two tests treat an aborted end differently today. The first calls DrvEndDoc with ED_ABORTDOC and ignores the result, while the reset test expects TRUE. I keep the stricter form for both. DrvEndDoc is documented to return FALSE when the job's output failed, and a requested abort is not an output failure. For the whole end I likewise compare with TRUE, as the reset test does, so neither test becomes weaker.

The write fault needs care after a reset. It matches on the file name taken from file, so it only hits if the new record writes to the same path. The reset test already compares HostPath(JobFilePath(pdev)) with file before the end, and that comparison has to stay ahead of the call to EndJob. By default a WriteFault affects a single WriteFile call, so I inject it directly before DrvEndDoc, after the new record has sent its page. Otherwise an earlier write could use it up and the job end would succeed.

The order of steps inside the reset test also has to stay as it is. The old record is disabled straight after DrvResetPDEV, and the file must still exist at that moment. Only then does pdev take the fresh record, enable its surface and send another page. If the existence check came later, DrvStartDoc on the new record might have made the file again, and a premature removal by the old record would go unnoticed.

Running eight jobs one after another reuses the job id 7, so a file kept by a whole job may still be there when the next job starts. The first test already lives with this: its whole case comes first and is followed by three ends that must leave no file. The reset test gets the same order from the shared table. Each run ends with Disable, which sets pdev to null, so the next run starts clean.

With eight combinations, a trace that says only "whole" or "aborted" would not identify a failing run. The first test already builds a text from the job kind and the case name, and I move that into TraceOf so that both tests report in the same form. The message about the old record taking the job's file with it stays on the check in the middle of the reset test.

What these tests should pin down is one rule: after the last record of the job is disabled, the job file exists exactly when the job ended whole, whether or not a reset came in between. For the unwritten job end they also pin DrvEndDoc returning FALSE with ERROR_DISK_FULL as the last error, now on a record that took the job over. I expect the driver to satisfy all of this, since the existing comment describes the hand-over without limiting it to one job kind or to certain ends. The new combinations still have to be run to confirm that.

@@ -485,44 +485,59 @@
   bool kept;
 };
 
+// The ends hold alike for a job on the record that started it and for one
+// that a reset carried to a new record.
+constexpr EndCase kEndCases[] = {
+    {"whole", JobEnd::kWhole, true},
+    {"aborted", JobEnd::kAborted, false},
+    {"job end not written", JobEnd::kJobEndNotWritten, false},
+    {"record goes without a job end", JobEnd::kRecordGoesFirst, false},
+};
+
+// Names the job kind and the end in the trace of a failure.
+std::string TraceOf(bool preview, const EndCase& c) {
+  return std::string(preview ? "preview, " : "storage, ") + c.name;
+}
+
+// Brings the job on surface so to the given end. file is the host path of its job file. The caller
+// disables the record afterwards.
+void EndJob(SURFOBJ* so, JobEnd end, const std::string& file) {
+  switch (end) {
+    // Both a whole and an aborted end return TRUE; only the file's survival tells them apart.
+    case JobEnd::kWhole:
+      EXPECT_EQ(DrvEndDoc(so, 0), TRUE);
+      break;
+    case JobEnd::kAborted:
+      EXPECT_EQ(DrvEndDoc(so, ED_ABORTDOC), TRUE);
+      break;
+    case JobEnd::kJobEndNotWritten: {
+      plat::files::WriteFault fault;
+      // The fault matches on the job file's name alone, making the job-end write fail with a
+      // full disk.
+      fault.pathContains = plat::u16(std::filesystem::path(file).filename().string());
+      fault.error = ERROR_DISK_FULL;
+      plat::files::InjectWriteFault(fault);
+      EXPECT_FALSE(DrvEndDoc(so, 0));
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
+      break;
+    }
+    // The record is disabled with the job still open.
+    case JobEnd::kRecordGoesFirst:
+      break;
+  }
+}
+
 TEST_F(FileJobEnds, OnlyAJobThatEndedWholeLeavesItsJobFile) {
-  const EndCase cases[] = {
-      {"whole", JobEnd::kWhole, true},
-      {"aborted", JobEnd::kAborted, false},
-      {"job end not written", JobEnd::kJobEndNotWritten, false},
-      {"record goes without a job end", JobEnd::kRecordGoesFirst, false},
-  };
   for (const bool preview : {true, false})
-    for (const EndCase& c : cases) {
-      SCOPED_TRACE(std::string(preview ? "preview, " : "storage, ") + c.name);
+    for (const EndCase& c : kEndCases) {
+      SCOPED_TRACE(TraceOf(preview, c));
       SURFOBJ* so = nullptr;
       const std::string file = StartWithASheet(preview, &so);
       ASSERT_FALSE(file.empty());
       // The job file must already exist and hold bytes after the first sheet, so its later absence
       // shows that something removed it.
       ASSERT_GT(std::filesystem::file_size(file), 0u);
-      switch (c.end) {
-        case JobEnd::kWhole:
-          EXPECT_TRUE(DrvEndDoc(so, 0));
-          break;
-        case JobEnd::kAborted:
-          DrvEndDoc(so, ED_ABORTDOC);
-          break;
-        case JobEnd::kJobEndNotWritten: {
-          plat::files::WriteFault fault;
-          // The fault matches on the job file's name alone, making the job-end write fail with a
-          // full disk.
-          fault.pathContains = plat::u16(std::filesystem::path(file).filename().string());
-          fault.error = ERROR_DISK_FULL;
-          plat::files::InjectWriteFault(fault);
-          EXPECT_FALSE(DrvEndDoc(so, 0));
-          EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
-          break;
-        }
-        // The record is disabled with the job still open.
-        case JobEnd::kRecordGoesFirst:
-          break;
-      }
+      EndJob(so, c.end, file);
       Disable();
       EXPECT_EQ(std::filesystem::exists(file), c.kept);
     }
@@ -531,32 +546,33 @@
 // A reset hands the job file to the new record: the old one's going leaves
 // it, and the new record's end decides it.
 TEST_F(FileJobEnds, AResetHandsTheJobFileToTheNewRecord) {
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "whole" : "aborted");
-    SURFOBJ* so = nullptr;
-    const std::string file = StartWithASheet(false, &so);
-    ASSERT_FALSE(file.empty());
-    PrivateDevmode same = BaseDevmode();
-    FileJob(same, false);
-    RenderPdev* fresh = Enable(same);
-    ASSERT_NE(fresh, nullptr);
-    // After the reset the old record is disabled, yet the job file stays.
-    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(pdev), reinterpret_cast<DHPDEV>(fresh)));
-    Disable();
-    EXPECT_TRUE(std::filesystem::exists(file)) << "the old record took the job's file with it";
-    pdev = fresh;
-    ASSERT_NE(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)), nullptr);
-    so = pdev->surfaceObject;
-    ASSERT_TRUE(DrvStartDoc(so, nullptr, 7));
-    ASSERT_TRUE(DrvStartPage(so));
-    ASSERT_TRUE(DrvSendPage(so));
-    // The new record's job, with the same id 7, writes to the same file.
-    EXPECT_EQ(plat::machine::HostPath(JobFilePath(pdev)), file);
-    // Both a whole and an aborted end return TRUE here; only the file's survival tells them apart.
-    EXPECT_EQ(DrvEndDoc(so, whole ? 0 : ED_ABORTDOC), TRUE);
-    Disable();
-    EXPECT_EQ(std::filesystem::exists(file), whole);
-  }
+  for (const bool preview : {true, false})
+    for (const EndCase& c : kEndCases) {
+      SCOPED_TRACE(TraceOf(preview, c));
+      SURFOBJ* so = nullptr;
+      const std::string file = StartWithASheet(preview, &so);
+      ASSERT_FALSE(file.empty());
+      PrivateDevmode same = BaseDevmode();
+      FileJob(same, preview);
+      RenderPdev* fresh = Enable(same);
+      ASSERT_NE(fresh, nullptr);
+      // After the reset the old record is disabled, yet the job file stays.
+      ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(pdev), reinterpret_cast<DHPDEV>(fresh)));
+      Disable();
+      EXPECT_TRUE(std::filesystem::exists(file)) << "the old record took the job's file with it";
+      pdev = fresh;
+      ASSERT_NE(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)), nullptr);
+      so = pdev->surfaceObject;
+      ASSERT_TRUE(DrvStartDoc(so, nullptr, 7));
+      ASSERT_TRUE(DrvStartPage(so));
+      ASSERT_TRUE(DrvSendPage(so));
+      // The new record's job, with the same id 7, writes to the same file. The write fault of an
+      // unwritten job end relies on this, since it matches on the file's name.
+      EXPECT_EQ(plat::machine::HostPath(JobFilePath(pdev)), file);
+      EndJob(so, c.end, file);
+      Disable();
+      EXPECT_EQ(std::filesystem::exists(file), c.kept);
+    }
 }
 
 }  // namespace
